A player keeps using the audio device that was the system default when the player was created. If the user then switches to a headset or another output, sound stays on the old device. Players should follow the system's default output when it changes.

The constructor passes m_output to m_player through setAudioOutput, and m_output is a default-constructed QAudioOutput. In Qt 6 such an object takes the default device of that moment and keeps it until setDevice is called. The constructor does not watch for device changes, so a player that lives as long as the window stays tied to its first device. Callers cannot correct this themselves, because the AudioPlayer interface offers volume and looping but nothing about devices.

Qt documents audioOutputsChanged on QMediaDevices as the signal for a changed output list and also for a changed default. Each player therefore gets its own QMediaDevices member and reacts to that signal. I prefer this to querying the default only when a sound starts, because a looping sound may run for a long time without a new start. Calling setDevice on the existing QAudioOutput is also better than replacing the object: m_player keeps the same output, and the volume set on that output is a separate property that stays.

Suppose the player is created while the speakers are the default, and the user then makes a headset the default. Today m_output.device() remains the speakers. With the change, the signal arrives, defaultAudioOutput() returns the headset, the two differ, and m_output moves to the headset. If a monitor output merely appears while the speakers remain the default, the devices compare equal and setDevice is not called. If the last device disappears, defaultAudioOutput() returns a null device and m_output keeps the one it had.

The new member is declared after m_output, so it is destroyed first and cannot signal into a dead output. Using m_output as the context object also ties the connection to its lifetime. An automated test would need control over the system's devices, so a manual check is more realistic: switch the default during a looping sound and confirm that it moves and keeps its volume. How smoothly a running sound moves probably depends on the multimedia backend, so that is worth checking on each platform.

@@ -1,8 +1,10 @@
 #include "qt_audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QMap>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,8 @@
   public:
     QtAudioPlayer() {
         m_player.setAudioOutput(&m_output);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output,
+                         [this] { followDefaultOutput(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia && !m_looping)
                 soundEnded(false);
@@ -97,7 +101,17 @@
         });
     }
 
+    // An output keeps the device it was made with, so it has to be moved when the system's default
+    // becomes another one, such as a headset just plugged in. With no device left at all the output
+    // keeps its last one.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != m_output.device())
+            m_output.setDevice(device);
+    }
+
     QAudioOutput m_output;
+    QMediaDevices m_devices; // tells when the system's outputs or their default change
     QBuffer m_buffer;
     QMediaPlayer m_player;
     bool m_looping = false;
